SpaceWatch repeats its cleanup by hand. Three places test and close the copied socket descriptor, and they do not all leave the member in the same state. In serverWaitsForSpace(), four failure paths must each remember to close the watch's own connection before returning, and m_client already holds that connection before it is known to be usable. Please simplify the file so that each resource is released by one rule, and so that m_client holds only a connection that was opened and accepted. What the watch decides, logs and asks the server must stay the same.

I start with the descriptor. The destructor, begin() and end() each test m_socket >= 0 and call ::close(m_socket). The destructor leaves the closed number in the member, begin() overwrites it a moment later with the new copy or -1, and end() sets it to -1 in a separate statement. None of this is wrong today, because the destructor is the last user and begin() always assigns. But a reader has to work that out three times, and a fourth place could easily forget the reset.

The second repetition is in serverWaitsForSpace(). It assigns the result of mysql_init() straight to m_client, so from that line on the member is non-null although nothing is connected. If mysql_real_connect() fails, or peerProblem() returns a reason, the branch has to call closeClient() before it returns false. The two failures of the query, mysql_query() and mysql_store_result(), have the same two closing lines, which makes four copies.

The first two copies matter most, because the function begins with if (!m_client). A non-null m_client is taken to mean that the connection is ready for SHOW PROCESSLIST. If someone later adds an early return to the opening block and omits closeClient(), the next look skips the whole block and queries a half-made connection. The present code is correct, but it depends on every return being written carefully.

I therefore want the opening block to work on a local owner and to hand the connection to m_client only at its end. A std::unique_ptr with a deleter that calls mysql_close() does this. Each failure inside the block becomes a plain return false, and the local owner closes whatever was made. After that, m_client is either null or a connection that was opened and passed the peer check.

The obvious alternative is to make m_client itself a smart pointer, and m_socket a small owning type. That would be tidier still, but both are members declared in the class's header, and this change stays inside the source file. The raw members can remain: closeClient() still closes the long-lived connection, and release() is the single point where ownership moves from the local owner to the member.

I also considered moving the whole opening block into a free function. It would need the settings, host, port, socket path and data folder as arguments, and it would move some thirty lines without making them simpler. Once the local owner is in place, the block reads well where it stands, so I leave it there.

For the descriptor, a small closeSocket(int&) in the anonymous namespace is enough. It closes the descriptor when it is not negative and always leaves -1 behind. Suppose m_socket is 7. Today end() closes 7 and then sets -1, while the destructor closes 7 and leaves 7 in the member. With the helper, both close 7 and leave -1. If m_socket is already -1, nothing is closed in either version.

begin() has a smaller repetition: two text values are fetched through a const char* that starts as null, and each is then converted with its own null test. One helper can fetch a text value and return it as a QByteArray. The null test can go, because QByteArray built from a null const char* is a null byte array, the same value that QByteArray() gives. For a connection without a Unix socket, m_unixSocket is therefore empty under both versions.

The port needs some care. At present a local port starts at 0 and is copied to m_port, so a lookup that wrote nothing would leave 0. If I pass &m_port directly without a reset, such a lookup would keep the port of the previous statement. I therefore set m_port to 0 first and then let mariadb_get_infov() write into it. The thread still cannot see the intermediate value, since I keep these assignments where the present ones stand, under begin()'s lock.

The connect call turns an empty host and an empty socket path into nullptr with two identical conditional expressions, and a helper can do that once. With an empty host, a socket path and port 0, mysql_real_connect() receives nullptr, the path and 0, exactly as it does now. The reverse case, a host such as 127.0.0.1 with an empty socket path, still passes nullptr for the socket, and the peer check is still skipped because its condition on unixSocket does not change.

The order inside the failure branches matters for the log. mysql_error() reads from the handle, so the handle must still be alive when the warning is written. The local owner is destroyed only when the function returns, after the qCWarning statement is complete, so the message is built from a valid handle. Both warnings keep their texts, and a failed mysql_init() still returns false without logging.

The query part becomes shorter because its two failures have the same consequence. If mysql_query() does not return 0, I do not ask for a result, and the result pointer is null. If mysql_store_result() returns null, the pointer is null as well. One test then covers both, calls closeClient() and returns false. A query that succeeds leaves m_client open for the next look, as now, and the result is freed by its own owner, which needs no live connection to do so.

Reading the rows is a separate question, so it gets a function of its own that can return on the first match. Take three rows whose states are null, "Waiting for someone to free space" and an empty string. The present loop sets waits to true at the second row, reads the third and returns true. The new one returns true at the second row. Stopping early is safe because mysql_store_result() has already fetched the whole answer, so no unread rows block the connection. With six columns or fewer, the present loop reads each row and never matches; the new function returns false before reading any.

No caller has to change, since begin() and end() keep their signatures and their results. A test should pin down that begin() with a null connection followed by end() returns false, and that repeating the pair also does, which exercises the -1 path of the descriptor. With a real server, a useful case is a long statement on a disk with room: end() should return false and the connection should remain usable. A connect failure is worth checking too, with an account the server refuses: the watch should warn and try a fresh connection at its next look, because m_client is still null. The state of a server that really waits for space is hard to produce, so for that I would probably rely on reading the row loop closely.

@@ -10,6 +10,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace store
 {
@@ -21,6 +23,51 @@
 constexpr const char* waitingForSpace = "Waiting for someone to free space";
 // Seconds the watch's own connection waits to connect and for an answer.
 constexpr unsigned int clientTimeout = 5;
+
+// Closes the descriptor when there is one, and leaves -1 in its place.
+void closeSocket(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A text the client library keeps about a connection, empty when it has none.
+QByteArray connectionText(st_mysql* connection, mariadb_value value)
+{
+    const char* text = nullptr;
+    mariadb_get_infov(connection, value, &text);
+    return QByteArray(text);
+}
+
+// The client library takes a null pointer for a text that is not given.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Owners of what the client library hands out.
+struct ClientLibraryDeleter {
+    void operator()(st_mysql* client) const { mysql_close(client); }
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ClientPtr = std::unique_ptr<st_mysql, ClientLibraryDeleter>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, ClientLibraryDeleter>;
+
+// Whether any statement of the process list waits for space, the watched one
+// or one it waits for.
+bool anyWaitsForSpace(MYSQL_RES* processList)
+{
+    // Id, User, Host, db, Command, Time, State, ...
+    constexpr unsigned int stateField = 6;
+    if (mysql_num_fields(processList) <= stateField)
+        return false;
+    while (MYSQL_ROW row = mysql_fetch_row(processList)) {
+        if (row[stateField] && qstrcmp(row[stateField], waitingForSpace) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SpaceWatch::SpaceWatch(ConnectionSettings settings) : m_settings(std::move(settings)) {}
@@ -34,8 +81,7 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_socket >= 0)
-        ::close(m_socket);
+    closeSocket(m_socket);
 }
 
 void SpaceWatch::begin(st_mysql* connection, const QString& dataFolder)
@@ -44,22 +90,16 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread(&SpaceWatch::run, this);
-        if (m_socket >= 0)
-            ::close(m_socket);
+        closeSocket(m_socket);
         const my_socket socket = connection ? mysql_get_socket(connection) : MARIADB_INVALID_SOCKET;
         m_socket = socket != MARIADB_INVALID_SOCKET ? ::dup(socket) : -1;
         m_running = m_socket >= 0;
         if (m_running) {
-            const char* host = nullptr;
-            const char* unixSocket = nullptr;
-            unsigned int port = 0;
-            mariadb_get_infov(connection, MARIADB_CONNECTION_HOST, &host);
-            mariadb_get_infov(connection, MARIADB_CONNECTION_UNIX_SOCKET, &unixSocket);
-            mariadb_get_infov(connection, MARIADB_CONNECTION_PORT, &port);
             // The thread reads these only while a statement runs.
-            m_host = host ? QByteArray(host) : QByteArray();
-            m_unixSocket = unixSocket ? QByteArray(unixSocket) : QByteArray();
-            m_port = port;
+            m_host = connectionText(connection, MARIADB_CONNECTION_HOST);
+            m_unixSocket = connectionText(connection, MARIADB_CONNECTION_UNIX_SOCKET);
+            m_port = 0;
+            mariadb_get_infov(connection, MARIADB_CONNECTION_PORT, &m_port);
         }
         m_dataFolder = dataFolder;
         ++m_statement;
@@ -74,9 +114,7 @@
     // Waits while the thread acts on the statement that has just ended.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_running = false;
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
+    closeSocket(m_socket);
     const bool abandoned = m_abandoned;
     m_abandoned = false;
     return abandoned;
@@ -131,53 +169,40 @@
                                      const QString& dataFolder)
 {
     if (!m_client) {
-        m_client = mysql_init(nullptr);
-        if (!m_client)
+        // Kept only once it is open and accepted; closed on any return before.
+        ClientPtr client(mysql_init(nullptr));
+        if (!client)
             return false;
-        mysql_options(m_client, MYSQL_OPT_CONNECT_TIMEOUT, &clientTimeout);
-        mysql_options(m_client, MYSQL_OPT_READ_TIMEOUT, &clientTimeout);
-        mysql_options(m_client, MYSQL_OPT_WRITE_TIMEOUT, &clientTimeout);
+        mysql_options(client.get(), MYSQL_OPT_CONNECT_TIMEOUT, &clientTimeout);
+        mysql_options(client.get(), MYSQL_OPT_READ_TIMEOUT, &clientTimeout);
+        mysql_options(client.get(), MYSQL_OPT_WRITE_TIMEOUT, &clientTimeout);
         const QByteArray user = m_settings.user.toUtf8();
         const QByteArray password = m_settings.password.toUtf8();
-        if (!mysql_real_connect(m_client, host.isEmpty() ? nullptr : host.constData(), user.constData(),
-                                password.constData(), nullptr, port,
-                                unixSocket.isEmpty() ? nullptr : unixSocket.constData(), 0)) {
+        if (!mysql_real_connect(client.get(), textOrNull(host), user.constData(), password.constData(),
+                                nullptr, port, textOrNull(unixSocket), 0)) {
             qCWarning(lcStore).noquote() << "the disk space watch cannot reach the server:"
-                                         << QString::fromUtf8(mysql_error(m_client));
-            closeClient();
+                                         << QString::fromUtf8(mysql_error(client.get()));
             return false;
         }
         // Through the program's socket: the server there must still be the
         // program's own before it is asked anything.
         const QString problem =
-            unixSocket.isEmpty() ? QString() : peerProblem(int(mysql_get_socket(m_client)), dataFolder);
+            unixSocket.isEmpty() ? QString() : peerProblem(int(mysql_get_socket(client.get())), dataFolder);
         if (!problem.isEmpty()) {
             qCWarning(lcStore).noquote()
                 << "the disk space watch found no server of the program's own:" << problem;
-            closeClient();
             return false;
         }
+        m_client = client.release();
     }
     // SHOW PROCESSLIST needs no temporary table: it answers on a full disk.
-    if (mysql_query(m_client, "SHOW PROCESSLIST") != 0) {
+    const bool asked = mysql_query(m_client, "SHOW PROCESSLIST") == 0;
+    const ResultPtr processList(asked ? mysql_store_result(m_client) : nullptr);
+    if (!processList) {
         closeClient();
         return false;
     }
-    MYSQL_RES* result = mysql_store_result(m_client);
-    if (!result) {
-        closeClient();
-        return false;
-    }
-    bool waits = false;
-    const unsigned int fields = mysql_num_fields(result);
-    // Id, User, Host, db, Command, Time, State, ...: any statement that
-    // waits, the watched one or one it waits for.
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        if (fields > 6 && row[6] && qstrcmp(row[6], waitingForSpace) == 0)
-            waits = true;
-    }
-    mysql_free_result(result);
-    return waits;
+    return anyWaitsForSpace(processList.get());
 }
 
 void SpaceWatch::closeClient()
